The shared setup of the series dialog tests always opens the form with bells at both start and end of a lesson. Cover a form opened for start bells alone, then switched to both, checking the previewed times and the returned plan, because a lost choice means missing or unwanted bells.

The helper open() takes just a program number and always sets initial.rings to Rings::AtStartAndEnd. A test that goes through it can therefore reach a start-only series by clicking startOnlyRadio, but it cannot tell whether the form picks that choice up from the plan it is given. SeriesPlan itself defaults to Rings::AtStart, so a caller that leaves rings alone hands the dialog exactly the value this helper never passes.

I give open() a second parameter for the rings, defaulting to Rings::AtStartAndEnd, so that open() and open(2) build the same plan as before. The new test could build its own SeriesPlan and call show() directly, but that would repeat the setup of the bell and the dialog for the sake of one differing field. Clicking startOnlyRadio first would not do either, because the click would hide a form that ignored the initial value.

With the present helper, open() on an empty program describes eight lessons with two bells each, hence 16 timers. With open(1, Rings::AtStart) the same lessons need 8. Reducing the count to 2 keeps the times short enough to state in full: the lessons start at 08:00:00 and 08:55:00, since 45 minutes of lesson and a 10 minute break lie between them. After a click on startAndEndRadio the list becomes 08:00:00, 08:45:00, 08:55:00 and 09:40:00.

The test should pin down the order as well as the number of rows. Series.h promises timers in time order in the free slots, so the end bell of the first lesson belongs in slot 02, before the second start, and not after all the starts. I also compare plan().rings before and after the click, because the editor applies the plan and not the preview table. Both values matter: a plan() that always returned one of them would pass a check made on one side of the click alone.

@@ -14,10 +14,10 @@
 
 class SeriesDialogTest : public DialogFixture<SeriesDialog> {
 protected:
-    void open(int program = 1) {
+    void open(int program = 1, Rings rings = Rings::AtStartAndEnd) {
         SeriesPlan initial;  // 8 lessons of 45 minutes from 08:00, 10 minutes apart
         initial.content = bellAt(0x08);
-        initial.rings = Rings::AtStartAndEnd;
+        initial.rings = rings;
         show(std::make_unique<SeriesDialog>(schedule, program, initial, dialogs));
     }
 };
@@ -60,6 +60,23 @@
     table()->setCurrentCell(1, 0);
     EXPECT_EQ(label(*dialog, "reasonLabel")->text().toStdString(),
               "定时 03：星期一至五：与定时 02 同时开始：位置在前的定时 02 优先，本次被跳过");
+}
+
+// The form starts from the plan's choice of bells and gives back the one clicked.
+TEST_F(SeriesDialogTest, RingsAtTheStartOrAtBothEnds) {
+    open(1, Rings::AtStart);
+    EXPECT_TRUE(choice("startOnlyRadio")->isChecked());
+    EXPECT_EQ(table()->rowCount(), 8);
+    type(edit("countEdit"), "2");
+    EXPECT_EQ(column(2), (std::vector<std::string>{"08:00:00", "08:55:00"}));
+    EXPECT_EQ(dialog->plan().rings, Rings::AtStart);
+
+    click(choice("startAndEndRadio"));
+    // The slots follow the time, so the first lesson's end comes before the second one's start.
+    EXPECT_EQ(column(0), (std::vector<std::string>{"01", "02", "03", "04"}));
+    EXPECT_EQ(column(2),
+              (std::vector<std::string>{"08:00:00", "08:45:00", "08:55:00", "09:40:00"}));
+    EXPECT_EQ(dialog->plan().rings, Rings::AtStartAndEnd);
 }
 
 // Times, lengths and counts are checked as the editor's boxes are, with the same messages; the
